Numbers in item texts are documented to use a point whatever the locale. That does not hold where the standard library has no from_chars of doubles. There, a number with an exponent, more than 15 digits or hexadecimal digits follows the locale's decimal point. Under a comma locale "1.5e3" is read as 1, ".25e1" is refused and ",5" counts as a half, so one record file yields different vectors on different machines. Make such builds read the point, and never a comma, in every locale, still correctly rounded. Results on libraries with from_chars must stay as they are.

The header of this module promises that numbers are read and written with a point whatever the locale. The opening comment of the source repeats it: digits are read with from_chars, which knows no locale, so bits are the same everywhere. The branch for libraries without from_chars of doubles contradicts both. Its comment admits that a point is what the locale takes for one, and its body hands the raw text to strtod.

Not every number is affected. Plain decimals of at most 15 digits are read by the module itself, as the opening comment says. What reaches read_magnitude is the rest: numbers with an exponent, with more digits, in hexadecimal, or words such as "inf". These are rarer, which makes the fault worse in practice, because a table can look right for most of its items and be wrong for one.

Take "1.5e3" under a locale with a decimal comma. strtod reads the 1, stops at the point, and the branch returns 1 and the position behind that digit. What follows a number up to the next blank is passed over by the walk in read_numbers, so nothing reports the loss and the caller gets 1 instead of 1500. ".25e1" fails differently: strtod finds no number, read_magnitude returns `at`, and the reader refuses it. Conversely ",5" is accepted as 0.5.

The obvious remedy is to switch the locale around the call, but error_mess.h states that the library never calls setlocale, and doing so would disturb other threads. Asking localeconv for the decimal point and substituting it avoids that, yet it still reads process-wide state that another thread may change between the question and the call. It would also need a copy of a text whose length has no bound. A reader of my own with big integers would be independent of strtod, but it is a lot of code for something strtod already does exactly.

There is a simpler property to use: without a decimal point, strtod does not depend on the locale. Any number in digits can be written as an integer with a power, so 1.5e3 becomes 15e2. If strtod only ever gets digits and an exponent, the locale has nothing to act on, and the rounding still happens once, inside strtod.

That needs the number taken apart: the first digit that is not 0, the end of the digits, the position of the point relative to that first digit, and the exponent. is_too_large in the from_chars branch already computes the last two for its own purpose. I therefore put the scan into take_apart, ahead of the #if, and let both branches use it. This also means that the out-of-range cases exercise most of the new scan in builds that have from_chars, instead of leaving it compiled only on the rarer libraries.

With `places` defined as is_too_large counts it today, the number is 0.d1d2d3... times the base to the power `places`, times the written exponent. Behind the first `count` significant digits the remaining power is `places` minus `count`, times 4 for hexadecimal, plus `power`. power_behind computes exactly that. With `count` 0 its sign gives the answer is_too_large needs, and with the number of copied digits it gives the exponent for strtod.

For "1.5e3" the scan finds `places` 1 and `power` 3. Two digits are copied, so the exponent is 2 and strtod gets "015e2", which is 1500 in any locale. For ".25e1", `places` is 0 and `power` is 1, the text is "025e-1", and the result is 2.5. The leading 0 is always written, so a number whose digits are all zeros still gives strtod a digit to read.

The text may hold any number of digits, while these functions are noexcept and should not allocate. Neither a double nor the middle between two neighbouring doubles has more than 768 significant decimal digits. It is therefore enough to keep 800 digits and, if any later digit is not 0, to append a single 1. The shortened number then lies on the same side of every rounding boundary as the full one. Simply truncating would turn a value slightly above a tie into the tie itself. A buffer on the stack is enough.

Exponents need similar care. The written one may have arbitrarily many digits, so accumulation stops once it reaches 10^17, which fits std::int64_t and is beyond anything the length of a text can offset. The exponent handed on is clamped to 100000 either way. With at most 801 digits in front of it, that still means overflow or zero. An "e" without digits behind it is not an exponent, and the number ends before it.

Words remain. "inf" and "nan" contain no point, so strtod can keep reading them, but only if the text begins with i or n in either case. Without that check a comma at the start would go back to strtod and be accepted under a comma locale. ",5" is therefore refused everywhere after this, which a program on such a library can notice, and which is what the header promises.

The "0x" prefix is handled only in the from_chars branch today, while the other branch leaves it to strtod. Since take_apart expects the text behind the prefix, I make read_magnitude common to both and put the library-specific part in read_unprefixed. A "0x" without hexadecimal digits still gives 0 and ends behind the 0. The workaround for "p+-" stays with from_chars, because take_apart recognises by itself that this is no exponent.

For libraries with from_chars the results must not move. "1e400" gives `places` 1 and power 400 in is_too_large, a sum of 401, hence HUGE_VAL, both now and afterwards. "0.001e-400" gives -2 and -400, hence 0.0 both times. An exponent too long for std::int64_t is decided by its sign today. With the limit at 10^17 its sign still decides, since no text has enough digits to outweigh it.

Tests that fit belong at vd_from_str, under a comma locale where one is installed: "1.5e3", ".25e1", "0x1.8p1" as 3, a decimal with more than 15 digits, and ",5" refused. Independent of the locale, a tie between two doubles followed by some thousand zeros and a 1 should round up, and "1e400" and "1e-400" should give infinity and 0. Only a build without from_chars runs the rewriting for strtod, so the locale cases have to run there to prove anything about it.

@@ -11,6 +11,9 @@
 // locale, so that bytes and bits are the same everywhere, in programs of any language. Plain decimals of at most 15
 // digits are read here, in half the time and with the same result: an integer below 2^53 over a power of ten that a
 // double holds takes one rounding (Clinger, How to Read Floating Point Numbers Accurately, PLDI 1990).
+//
+// Where the library has no from_chars of doubles, strtod reads the others. It looks for the decimal point of the
+// locale and is therefore never shown one: 1.5e3 is handed to it as 15e2, which means the same in every locale.
 //
 // No state. O(digits) per number.
 
@@ -109,53 +112,89 @@
     return true;
 }
 
+bool is_hex_digit(char c) { return teska::is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// A number in digits, after its sign and "0x". With d1 the first digit that is not 0 it is
+//
+//     0.d1d2d3... * 10^places * 10^power    or, hexadecimal,    0.d1d2d3... * 16^places * 2^power
+struct number_parts
+{
+    const char *significant;  // d1, or digits_end when all digits are 0
+    const char *digits_end;   // behind the last digit, or the point that follows it
+    const char *end;          // behind the exponent; digits_end without one
+    std::int64_t places;
+    std::int64_t power;
+};
+
+// An exponent is read up to about here: no text is long enough for its digits to make up for more.
+constexpr std::int64_t power_limit = 100'000'000'000'000'000;
+
+// Takes the number at `at` apart; its digits end at `end` at the latest. Without a digit the end of the parts is `at`.
+number_parts take_apart(const char *at, const char *end, bool hexadecimal)
+{
+    number_parts parts = {at, at, at, 0, 0};
+    bool any = false;
+    bool significant = false;
+    bool behind_point = false;
+    const char *to = at;
+    for (; to < end; ++to) {
+        if (*to == '.' && !behind_point) {
+            behind_point = true;
+            continue;
+        }
+        if (!(hexadecimal ? is_hex_digit(*to) : teska::is_digit(*to)))
+            break;
+        any = true;
+        if (!significant && *to != '0') {
+            significant = true;
+            parts.significant = to;
+        }
+        if (significant != behind_point)
+            parts.places += significant ? 1 : -1;
+    }
+    if (!any)
+        return parts;
+    if (!significant)
+        parts.significant = to;
+    parts.digits_end = to;
+    parts.end = to;
+
+    if (to == end || (*to | 0x20) != (hexadecimal ? 'p' : 'e'))
+        return parts;
+    const bool negative = to[1] == '-';
+    const char *digit = to + (negative || to[1] == '+' ? 2 : 1);
+    // Without digits it is no exponent.
+    if (!teska::is_digit(*digit))
+        return parts;
+    for (; teska::is_digit(*digit); ++digit)
+        if (parts.power < power_limit)
+            parts.power = 10 * parts.power + (*digit - '0');
+    if (negative)
+        parts.power = -parts.power;
+    parts.end = digit;
+    return parts;
+}
+
+// The exponent that is left when the first `count` digits from d1 on are written as an integer.
+std::int64_t power_behind(const number_parts &parts, std::int64_t count, bool hexadecimal)
+{
+    return (parts.places - count) * (hexadecimal ? 4 : 1) + parts.power;
+}
+
 #if defined(__cpp_lib_to_chars)
-
-const char *find_exponent(const char *at, const char *end, bool hexadecimal)
-{
-    return std::find_if(at, end, [mark = hexadecimal ? 'p' : 'e'](char c) { return (c | 0x20) == mark; });
-}
 
 // Whether the number out of range whose text this is, after its sign and "0x", is too large rather than too small.
 bool is_too_large(const char *at, const char *end, bool hexadecimal)
 {
-    const char *const exponent = find_exponent(at, end, hexadecimal);
-    // From the point to the first digit that is not 0, on its left above 0. A double holds any count and exponent that
-    // decides.
-    double places = 0;
-    bool significant = false;
-    bool behind_point = false;
-    for (; at < exponent; ++at) {
-        significant |= *at != '0' && *at != '.';
-        if (*at == '.')
-            behind_point = true;
-        else if (significant != behind_point)
-            places += significant ? 1 : -1;
-    }
-    std::int64_t power = 0;
-    if (exponent < end) {
-        const char *const digits = exponent + (exponent[1] == '+' ? 2 : 1);
-        if (std::from_chars(digits, end, power).ec != std::errc{})
-            return *digits != '-';
-    }
-    return places * (hexadecimal ? 4 : 1) + static_cast<double>(power) > 0;
-}
-
-bool is_hex_digit(char c) { return teska::is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-
-// Reads the number without sign or blanks from `at` to `end` at most. Returns where it ends: `at` when there is none.
-const char *read_magnitude(const char *at, const char *end, double *number)
-{
-    bool hexadecimal = false;
-    if (*at == '0' && (at[1] | 0x20) == 'x') {
-        hexadecimal = is_hex_digit(at[2]) || (at[2] == '.' && is_hex_digit(at[3]));
-        if (!hexadecimal) {
-            *number = 0;
-            return at + 1;
-        }
-        at += 2;
+    return power_behind(take_apart(at, end, hexadecimal), 0, hexadecimal) > 0;
+}
+
+// Reads the number after its sign and "0x" from `at` to `end` at most. Returns where it ends: `at` when there is none.
+const char *read_unprefixed(const char *at, const char *end, bool hexadecimal, double *number)
+{
+    if (hexadecimal) {
         // Not every library sees that this is no exponent.
-        const char *const exponent = find_exponent(at, end, true);
+        const char *const exponent = std::find_if(at, end, [](char c) { return (c | 0x20) == 'p'; });
         if (exponent < end && std::strncmp(exponent + 1, "+-", 2) == 0)
             end = exponent;
     }
@@ -168,15 +207,74 @@
 
 #else
 
-// Some libraries have no from_chars of doubles: there a point is what the locale takes for one.
-const char *read_magnitude(const char *at, const char *end, double *number)
-{
+// Some libraries have no from_chars of doubles: there strtod gets an integer and a power in place of the point.
+
+// More significant digits than a double or the middle between two of them has, which is 768 at most. Of the digits
+// behind these it matters only whether one is not 0.
+constexpr int deciding_digits = 800;
+
+// Beyond this exponent a number of so many digits is infinite or 0.
+constexpr std::int64_t deciding_power = 100'000;
+
+// "0x", a leading 0, the digits and one for the rest, the exponent and a zero.
+constexpr std::size_t integer_text_room = deciding_digits + 16;
+
+// Writes a number that rounds to the same double, without a point.
+void write_without_point(const number_parts &parts, bool hexadecimal, char (&text)[integer_text_room])
+{
+    char *to = text;
+    if (hexadecimal) {
+        *to++ = '0';
+        *to++ = 'x';
+    }
+    // The only digit when all are 0.
+    *to++ = '0';
+    std::int64_t count = 0;
+    for (const char *digit = parts.significant; digit < parts.digits_end; ++digit) {
+        if (*digit == '.' || (count == deciding_digits && *digit == '0'))
+            continue;
+        const bool rest = count == deciding_digits;
+        *to++ = rest ? '1' : *digit;
+        ++count;
+        if (rest)
+            break;
+    }
+    const std::int64_t power = power_behind(parts, count, hexadecimal);
+    *to++ = hexadecimal ? 'p' : 'e';
+    *std::to_chars(to, text + sizeof text - 1, std::clamp(power, -deciding_power, deciding_power)).ptr = 0;
+}
+
+// Reads the number after its sign and "0x" from `at` to `end` at most. Returns where it ends: `at` when there is none.
+const char *read_unprefixed(const char *at, const char *end, bool hexadecimal, double *number)
+{
+    const number_parts parts = take_apart(at, end, hexadecimal);
+    if (parts.end != at) {
+        char text[integer_text_room];
+        write_without_point(parts, hexadecimal, text);
+        *number = std::strtod(text, nullptr);
+        return parts.end;
+    }
+    // "inf" and "nan" are left, which have no point. Anything else could begin with that of the locale.
+    if ((*at | 0x20) != 'i' && (*at | 0x20) != 'n')
+        return at;
     char *behind = nullptr;
     *number = std::strtod(at, &behind);
     return std::min<const char *>(behind, end);
 }
 
 #endif
+
+// Reads the number without sign or blanks from `at` to `end` at most. Returns where it ends: `at` when there is none.
+const char *read_magnitude(const char *at, const char *end, double *number)
+{
+    if (*at != '0' || (at[1] | 0x20) != 'x')
+        return read_unprefixed(at, end, false, number);
+    if (is_hex_digit(at[2]) || (at[2] == '.' && is_hex_digit(at[3])))
+        return read_unprefixed(at + 2, end, true, number);
+    // Without digits behind the x the number is the 0 before it.
+    *number = 0;
+    return at + 1;
+}
 
 // What "%lf" of scanf reads, in time that does not depend on the text after the number, nor on the locale. Two texts of
 // which the beginning is a number are refused: "0x" without digits and the beginnings of "infinity" after "inf". A
